Sealing an audit event from the model store is meant never to disturb the operation it records, and a failed seal is meant to leave one "(non-fatal)" line on stderr. Neither holds fully today. An exception thrown while the audit record is still being prepared reaches the caller, and a failure whose error text is empty leaves no line. Please make preparation failures end in the log line like other seal failures, and have failures without a text logged too. Event types, payload hashes and the log line for failures that carry a text should stay the same.

`seal_ai_runtime_audit_event` makes a promise to its callers: whatever goes wrong with the seal, their own work continues and stderr gets one line. The pulls and the deletion code call it in the middle of their work, to record a pull that has started or a model that has been deleted. An exception from it would therefore interrupt an operation that has nothing wrong with it. The comment above the `try` says the same, but the code keeps the promise only in part.

The first gap is where the `try` begins. The present code fills the whole `AuditSealRequest` before it: it concatenates the event type, writes the payload as compact JSON, hashes it with `sha256_hex`, and copies the risk tier. Each of these steps builds strings, so each can throw `std::bad_alloc`, and the hashing may have failures of its own, which I would have to check. Such an exception passes no handler here and goes straight to the caller. Only `app.data_dir()` and `audit::seal_audit_event` are covered.

The second gap is that `failure` does two jobs. It holds the reason, and by being non-empty it also says that there was a failure at all. An error result whose text is `""`, or an exception whose `what()` returns `""`, leaves `failure` as it was, so the check `!failure.empty()` takes the failed seal for a successful one. For an audit record this is the worse outcome, because the chain lacks an entry and no trace says so.

A smaller weakness of the same kind sits in the handlers. `failure = e.what()` copies the text into a `std::string`, and a text too long for the string's internal buffer needs an allocation. If memory is what ran out, that copy can throw from inside the handler, and nothing around it catches the second exception. I want the failure path to build no strings at all.

So I move the preparation of the request into the `try` and let each failure path log directly through a small helper, `log_seal_failure`. The alternative closest to the present code is to make `failure` a `std::optional<std::string>` and keep the single check at the end. That would separate "failed" from "has a text", but it would keep the copy inside the handlers. Logging on the spot works because the exception object is still alive in its handler and `receipt` is still in scope, so a plain `const char*` is enough.

Moving the request into the `try` has one consequence: `request.event_type` is out of scope in the handlers, and it may never have been built. The helper therefore takes the bare `name` and prints the prefix and the name side by side, with `%.*s` because `name` is a `std::string_view` and need not end in a null byte. The prefix becomes the constant `kEventPrefix`, used both for the event type and for the log line, so the two cannot drift apart. For a failure that carries a text, the line reads as it does today.

Take the name `model_pull_started` and a seal that returns an error with an empty text. Under the present lines `failure` stays empty and nothing is printed. Under the new lines stderr gets `[model_store] seal of audit.ai_runtime.model_pull_started failed (non-fatal): no error text`. Now take the same name and a `std::bad_alloc` thrown while the payload is written as JSON. At present it leaves the function and breaks off the pull, whereas afterwards it ends in the same line with the exception's `what()` as the reason.

The cases that work now keep their results. A successful seal prints nothing, because the helper is called only for an error result or from a handler. The payload is still hashed from the same compact JSON, and the risk tier and `approved` are passed on as before. An exception that does not derive from `std::exception` still gives `unexpected failure`. The substitute text applies only to an empty reason. The signature does not change, so no caller has to be touched, and the file's opening comment should say that preparation and empty texts are covered.

A test can reach the empty text without any real disk failure, with an `AppHandle` whose `data_dir()` throws an exception with an empty `what()`: the call must return normally, and the captured stderr must hold exactly one line with the full event type and `no error text`. A second case with a non-empty `what()` should pin the existing wording. Preparation failures are harder to provoke, since they probably need an allocator that fails on demand, so there I rely mainly on the whole preparation standing inside the `try`.

@@ -1,7 +1,8 @@
 /*
  * Checks model identifiers byte by byte and writes the model store's audit records. The validators
  * return an unchanged copy or the first broken rule's message, so callers can use the error text
- * directly. Sealing reports nothing back: error results and exceptions both end in one log line.
+ * directly. Sealing reports nothing back: error results and exceptions both end in one log line,
+ * also when they come from preparing the record or carry no text.
  */
 #include "services/model_store/model_ids.h"
 
@@ -16,6 +17,10 @@
 namespace ormalux::services::model_store {
 namespace {
 
+// The start of every event type sealed here. The log line puts it before the name again, since a
+// failure can come before the event type is built.
+constexpr char kEventPrefix[] = "audit.ai_runtime.";
+
 // Every byte of a non-ASCII character is >= 0x80, so a byte test is the
 // character test for these ASCII-only sets.
 bool all_bytes_in(std::string_view text, bool (*allowed)(unsigned char)) {
@@ -29,6 +34,15 @@
 
 bool registry_tag_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == ':';
+}
+
+// The one log line of a failed seal. It builds no string, so that it cannot throw from a handler
+// when memory is what ran out.
+void log_seal_failure(std::string_view name, const char* reason) {
+    // An empty text is still a failure and must not pass for a success.
+    if (*reason == '\0') reason = "no error text";
+    std::fprintf(stderr, "[model_store] seal of %s%.*s failed (non-fatal): %s\n", kEventPrefix,
+                 static_cast<int>(name.size()), name.data(), reason);
 }
 
 }  // namespace
@@ -57,27 +71,22 @@
 
 void seal_ai_runtime_audit_event(AppHandle& app, std::string_view name, const json::Object& payload,
                                  std::string_view risk_tier, bool approved) {
-    AuditSealRequest request;
-    request.event_type = "audit.ai_runtime." + std::string(name);
-    // The payload carries page-supplied names; the chain keeps its digest.
-    request.payload_hash = sha256_hex(json::write_compact(json::Value(payload)));
-    request.risk_tier = std::string(risk_tier);
-    request.approved = approved;
-    // Stays empty on success; each failure path below fills it, so one place does the logging.
-    std::string failure;
-    // An exception from the sealing must not escape, or it would break off the caller's own
-    // operation.
+    // An exception must not escape, or it would break off the caller's own operation. Preparing the
+    // request allocates and hashes, so it can throw as well and stands inside the try.
     try {
+        AuditSealRequest request;
+        request.event_type = kEventPrefix + std::string(name);
+        // The payload carries page-supplied names; the chain keeps its digest.
+        request.payload_hash = sha256_hex(json::write_compact(json::Value(payload)));
+        request.risk_tier = std::string(risk_tier);
+        request.approved = approved;
         auto receipt = audit::seal_audit_event(app.data_dir(), request);
-        if (!receipt) failure = receipt.error();
+        if (!receipt) log_seal_failure(name, receipt.error().c_str());
     } catch (const std::exception& e) {
-        failure = e.what();
+        log_seal_failure(name, e.what());
     } catch (...) {
-        failure = "unexpected failure";
+        log_seal_failure(name, "unexpected failure");
     }
-    if (!failure.empty())
-        std::fprintf(stderr, "[model_store] seal of %s failed (non-fatal): %s\n", request.event_type.c_str(),
-                     failure.c_str());
 }
 
 }  // namespace ormalux::services::model_store
